When a recovery or locking check in these CLI tests fails, the report often shows only two unequal values, or just the standard error. It does not show which command ran or what it printed. A recovery copy that was never written, or a collection that could not be saved during setup, only shows up later as a confusing failure. Make each failed check on a command's result report that command with its exit code and both output streams. Have setup failures state their cause and stop the test, and show which refused command altered the locked file.

These tests start vinaxo-cli as a separate process, so the only evidence about a failure is what that process returned: its exit code, its standard output and its standard error. The present checks pass on little of it. Several stream `r.err`, one streams `r.out`, and others stream nothing. Someone reading a failed run in a build log therefore has to repeat it by hand to learn what the program said.

The checks after `recovery show 1` are a good example. Suppose the command exits with 0 but prints an object that has no `recordings` field. Under the present lines the exit code check passes, and `shown["recordings"].toInt()` gives 0 where 3 is expected. The report then says that 0 is not 3 and shows none of the JSON. With the new lines the same failure is followed by the command `vinaxo-cli recovery show 1`, `exit code 0`, and the complete text of both streams, so a missing or renamed field can be seen at once.

The last check of that test is worse off. `EXPECT_EQ(cli.run({"recovery"}).code, 2)` uses a temporary `CliRun` and throws the rest away. If the command returned 1, the report would contain 1 and 2 and nothing else, and no variable would be left to stream. That is the main reason why I want the run to be remembered by `Cli` itself and not only by the caller.

So `Cli::run` stores its arguments and its result before returning the result, and `lastRun()` formats them as one text. The message operands of a GoogleTest check are evaluated only after the check has failed, and by then the command in the checked expression has finished. `<< cli.lastRun()` therefore describes the right run even for the check that has no variable. It also costs nothing when the check passes.

The obvious alternative is a free function that takes a `CliRun`. It would not know the arguments, because `CliRun` holds the exit code, the output, the error text and the parsed JSON, but not the command. Adding the arguments to that shared structure would reach beyond these tests, and passing them to the formatter again at every check would invite mismatches. The price of my choice is that `run` can no longer be `const`. Both tests declare a plain `Cli cli;`, so their calls still compile.

For the list taken while the copy is in use, many checks read fields of one JSON object. I use `SCOPED_TRACE(cli.lastRun())` there instead of repeating the message on each line. The trace is built once, directly after the command, and accompanies the failures that follow in that block. It disappears when the block ends, so it does not attach stale output to the later `show` commands. At those places I stream the text per check, because `r` is reused for several commands in the same scope.

The recovery copy needs its own diagnostics. `keeper.copyNow(true)` returns false when there is nothing to copy, and the present line ignores that result. A refusal would surface only as a list of size 0 where 1 is expected, which looks like a fault in the command line although the keeper caused it. Asserting the result stops the test at the true cause. The lines just above set `DBChanged` and the file name, so there is something to copy and the assertion holds today.

A true result says that a copy was attempted, not necessarily that the write went well. The keeper offers a `written` callback that receives a `FileError` after each write, so I use it to check that `error.number` is 0 and to report the description. The callback runs on the keeper's worker thread. For that reason the lambda captures nothing and makes its check directly, which GoogleTest supports from other threads where pthreads are available. Storing the error in a local variable would raise questions of lifetime and synchronisation that this form avoids. The callback is set before `copyNow` hands any work over.

`writeCollection` has a similar problem. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so a test with no `held.DAT` on disk would carry on and fail again in places that have nothing to do with the cause. The message service in `TestWorld` records what the save reported, so the helper can print the path and those messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. The helper's comment has to tell callers to do this.

The lock setup compares two enum values, which says little in a report. When `lock` returns `HeldByOther`, `holder()` tells who has it, and `CollectionLock::describe` turns that into text. For `NotPossible` there may be no holder, so the message says "holder, if any" and gives the path of the lock file first. That path is the useful fact when the folder cannot take a lock file.

The locked collection is compared with its earlier bytes only once, after both `convert` and `import`. If the bytes differed, the report could not tell which of the two wrote to the file. I compare after `convert` as well and keep the comparison after `import`. The additional check expects nothing new of the program, since a refused `convert` already has to leave the file alone for the later comparison to succeed. For example, if `convert` returned 3 but had still replaced `held.DAT`, the present lines would fail after `import` and cast suspicion on the wrong command. The new lines fail first with the `convert` command in the message.

No expected value changes: the exit codes 0, 1, 2 and 3, the three recordings and the text "is open in Vinaxo" are all still required as before. No separate test is needed for the formatting, since it only feeds failure messages. To confirm it, I would temporarily change one expected exit code and check that the report contains the arguments, the code and both streams. The same trial on the `{"recovery"}` check would confirm that the remembered run is the one just made.

@@ -19,7 +19,23 @@
     QTemporaryDir home;
     // Each run uses this folder for settings and its "data" subfolder for data, so runs within one
     // test share state but separate tests do not.
-    CliRun run(const QStringList& args) const { return test::RunCli(home.path(), home.filePath("data"), args); }
+    CliRun run(const QStringList& args)
+    {
+        lastArgs = args;
+        last = test::RunCli(home.path(), home.filePath("data"), args);
+        return last;
+    }
+    // The latest run in full, for the message of a failed check: the command, its exit code and
+    // everything it printed.
+    std::string lastRun() const
+    {
+        return "vinaxo-cli " + lastArgs.join(u' ').toStdString()
+               + "\nexit code " + std::to_string(last.code)
+               + "\nstandard output:\n" + last.out.toStdString()
+               + "\nstandard error:\n" + last.err.toStdString();
+    }
+    QStringList lastArgs;
+    CliRun last;
     // The store opened below must use this exact folder, because the list must find its copy
     // there.
     QString recoveryFolder() const { return home.filePath("data/Vinaxo/recovery"); }
@@ -27,13 +43,15 @@
 };
 
 // Saves a collection of the given size with titles R0, R1 and so on. A failed save stops only this
-// helper, not the calling test.
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeCollection(const QString& path, int recordings)
 {
     test::TestWorld w;
     for (int i = 0; i < recordings; ++i)
         w.entries().AddNewEntry()->CDTitle = QStringLiteral("R%1").arg(i);
-    ASSERT_TRUE(SaveCollectionFile(*w.ws, path));
+    ASSERT_TRUE(SaveCollectionFile(*w.ws, path))
+        << "cannot save " << path.toStdString() << "; messages shown:\n"
+        << w.messages.texts().join(u'\n').toStdString();
 }
 } // namespace
 
@@ -42,8 +60,8 @@
     Cli cli;
     // With no copies made, list exits with 0 and prints an empty JSON array.
     CliRun r = cli.run({"recovery", "list"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 0);
+    EXPECT_EQ(r.code, 0) << cli.lastRun();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 0) << cli.lastRun();
 
     const QString original = cli.file("music.DAT");
     {
@@ -58,12 +76,20 @@
         // that name as the copy's original.
         w.entries().DBChanged = true;
         w.ws->currentFileName = original;
-        keeper.copyNow(true);
+        // Called on the keeper's worker thread, so it captures nothing: a failed write is reported
+        // with its cause and not only as a copy missing from the list.
+        keeper.written = [](const FileError& error) {
+            EXPECT_EQ(error.number, 0)
+                << "writing the recovery copy failed: " << error.description.toStdString();
+        };
+        ASSERT_TRUE(keeper.copyNow(true)) << "the keeper found nothing to copy";
 
         // While its program runs the copy is in use.
         r = cli.run({"recovery", "list"});
+        // Every check on the listed copy below reports the whole run when it fails.
+        SCOPED_TRACE(cli.lastRun());
         const QJsonArray list = QJsonDocument::fromJson(r.out).array();
-        ASSERT_EQ(list.size(), 1) << r.out.toStdString();
+        ASSERT_EQ(list.size(), 1);
         const QJsonObject c = list[0].toObject();
         EXPECT_EQ(c["number"].toInt(), 1);
         EXPECT_EQ(c["original"].toString(), original);
@@ -77,43 +103,47 @@
     }
     // Copies are numbered from 1 in list order; show loads this one and counts its 3 recordings.
     r = cli.run({"recovery", "show", "1"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << cli.lastRun();
     const QJsonObject shown = QJsonDocument::fromJson(r.out).object();
-    EXPECT_FALSE(shown["inUse"].toBool());
-    EXPECT_TRUE(shown["loads"].toBool());
-    EXPECT_EQ(shown["recordings"].toInt(), 3);
+    EXPECT_FALSE(shown["inUse"].toBool()) << cli.lastRun();
+    EXPECT_TRUE(shown["loads"].toBool()) << cli.lastRun();
+    EXPECT_EQ(shown["recordings"].toInt(), 3) << cli.lastRun();
 
     // Asking for a copy number that does not exist exits with 1, while recovery with no subcommand
     // exits with 2.
     r = cli.run({"recovery", "show", "2"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(cli.run({"recovery"}).code, 2);
+    EXPECT_EQ(r.code, 1) << cli.lastRun();
+    EXPECT_EQ(cli.run({"recovery"}).code, 2) << cli.lastRun();
 }
 
 TEST(CliRecovery, WritingCommandsRefuseACollectionOpenInVinaxo)
 {
     Cli cli;
     const QString held = cli.file("held.DAT");
-    writeCollection(held, 1);
+    ASSERT_NO_FATAL_FAILURE(writeCollection(held, 1));
     // The lock taken by this process acts as a running program holding held.DAT.
     CollectionLock running; // this test stands for the running program
-    ASSERT_EQ(running.lock(held), CollectionLock::Result::Taken);
+    ASSERT_EQ(running.lock(held), CollectionLock::Result::Taken)
+        << "lock file " << CollectionLock::lockPathFor(held).toStdString()
+        << "; holder, if any: " << CollectionLock::describe(running.holder()).toStdString();
     // The bytes are kept so the test can show that the refused commands left the file untouched.
     const QByteArray before = test::readFile(held);
 
     const QString source = cli.file("source.DAT");
-    writeCollection(source, 2);
+    ASSERT_NO_FATAL_FAILURE(writeCollection(source, 2));
     CliRun r = cli.run({"convert", source, held, "--yes"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains("is open in Vinaxo")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 3) << cli.lastRun();
+    EXPECT_TRUE(r.err.contains("is open in Vinaxo")) << cli.lastRun();
+    // Compared after each refused command, so that a failure names the one that wrote.
+    EXPECT_EQ(test::readFile(held), before) << "held.DAT was changed by:\n" << cli.lastRun();
     // The definition and text files named here do not exist, yet the locked target still gives
     // exit code 3.
     r = cli.run({"import", held, cli.file("none.IDF"), cli.file("none.TXT"), "--yes"});
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_EQ(test::readFile(held), before);
+    EXPECT_EQ(r.code, 3) << cli.lastRun();
+    EXPECT_EQ(test::readFile(held), before) << "held.DAT differs after:\n" << cli.lastRun();
 
     // Once the lock is released, the same convert that was refused goes through.
     running.release();
     r = cli.run({"convert", source, held, "--yes"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << cli.lastRun();
 }
